The speaker tests check that a program toggling the latch in a loop is heard at the loop's own frequency and with full swing. The cassette output has no such tone check, although a recording is only usable if its tones keep their pitch. Please cover it in the same way: a loop toggling the low cassette bit, the high one or both should come out at the expected frequency, between the expected sample levels, with the speaker silent. The speaker tone test should also confirm that toggling the speaker bits alone hands out no cassette samples.

The speaker tone test runs `toggleLoop` for 50 frames, works out the wanted frequency from `halfCycleTStates`, and compares it with what `measuredFrequency` finds in `speakerOut`. It also checks that the peaks reach plus and minus `SPEAKER_AMPLITUDE`. This covers a whole chain: the timing of the latch writes, the averaging into samples and the continuity from one frame to the next. The cassette output goes through a similar chain at its own rate and with its own levels, so it deserves the same check.

What stands in the way is `measuredFrequency` itself. It accepts only a vector of `int16_t`, counts rising crossings of zero and multiplies by `SPEAKER_SAMPLE_RATE`. Cassette samples are unsigned bytes whose four levels are 8, 88, 168 and 248, so they never go down to zero. Even if the type fitted, a step from 8 to 248 would fail the test `samples[i - 1] <= 0`, `rises` would stay 0 and the function would return 0. With the right crossings but the speaker's rate, a 1 kHz cassette tone would be reported as about 2 kHz, because 44100 is twice 22050.

I make the helper a template over the sample type and pass it the centre and the sample rate. The speaker call passes 0 and `SPEAKER_SAMPLE_RATE`, so its comparison and its arithmetic give what they give now. A second, cassette-only function would duplicate the crossing count for the sake of two differing numbers. Converting the cassette bytes to signed samples first would put an extra transformation between the output and the check. The rate is now a parameter, so the brace conversion `double{...}` would be narrowing from a non-constant integer; I use `static_cast<double>` there instead.

The wanted frequency is needed in both tests, so I give it a small function, `toneFrequency`, beside the helper. For a delay of 219 the half cycle is 39 + 8 × 219 = 1791 T-states, and 3,580,000 / 3582 is about 999.4 Hz. The speaker test gets this value today from its inline expression and gets the same one from the function. The tolerance stays at half a percent.

The new test has three cases that differ in the bits toggled as well as in the delay. Both bits together alternate between 248 and 8, the low bit alone between 88 and 8, and the high bit alone between 168 and 8. The centre therefore cannot be a fixed 128: the low bit's wave lies wholly below that and would show no crossings. I take the midpoint of each case's two levels, which is 128, 48 and 88 respectively.

The case with a delay of 28 needs some care. Its half cycle is 263 T-states, while a cassette sample spans 71600 / 441, about 162.4 T-states. Each half cycle is thus longer than a sample, so at least one sample lies mostly inside it and falls on the right side of the midpoint. No cycle is missed or counted twice. Over a second of output the sample positions also drift against the wave, so some samples lie fully inside a half cycle and reach the exact levels.

The sample count is worth asserting too. Cassette samples begin with the sample of the first write that drives one of the bits on. In this loop that write comes after 7 + 13 = 20 T-states, inside the first sample, so 50 frames should give exactly 22050 samples. A dropped or repeated block would show there before it blurred the frequency. `SetUp` runs again before each case, as in the speaker test, so every case starts from a fresh power-on with empty sample vectors.

Finally, the two signals share one latch and one log, so each tone test should show that the other output stays quiet. During a cassette tone all speaker samples must be 0, because bits 0 and 5 are never set. During a speaker tone `cassetteCounts` must stay empty, because bits 1 and 2 are never driven on. Both follow from the rules for the outputs, and a mix-up of the bit masks would break them.

@@ -61,18 +61,24 @@
     return 39.0 + 8.0 * delay;
 }
 
-// The frequency of a square-ish wave from its rising crossings of zero.
-double measuredFrequency(const std::vector<int16_t>& samples) {
+// The frequency of the tone that toggleLoop makes with this delay.
+double toneFrequency(uint8_t delay) {
+    return double{T_STATES_PER_SECOND} / (2 * halfCycleTStates(delay));
+}
+
+// The frequency of a square-ish wave from its rising crossings of the centre.
+template <class Sample>
+double measuredFrequency(const std::vector<Sample>& samples, int32_t centre, int32_t sampleRate) {
     int first = -1, last = -1, rises = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] <= 0 && samples[i] > 0) {
+        if (samples[i - 1] <= centre && samples[i] > centre) {
             if (first < 0) first = static_cast<int>(i);
             last = static_cast<int>(i);
             ++rises;
         }
     }
     if (rises < 2) return 0;
-    return (rises - 1) * double{SPEAKER_SAMPLE_RATE} / (last - first);
+    return (rises - 1) * static_cast<double>(sampleRate) / (last - first);
 }
 
 TEST_F(LatchSignals, AToggleLoopSoundsAtItsOwnFrequency) {
@@ -86,11 +92,12 @@
         start(toggleLoop(LATCH_SPEAKER_A, LATCH_SPEAKER_A | LATCH_SPEAKER_B, c.delay));
         runFrames(50);
         ASSERT_EQ(speakerOut.size(), std::size_t(SPEAKER_SAMPLE_RATE)) << c.name;
-        const double wanted = double{T_STATES_PER_SECOND} / (2 * halfCycleTStates(c.delay));
-        const double got = measuredFrequency(speakerOut);
+        const double wanted = toneFrequency(c.delay);
+        const double got = measuredFrequency(speakerOut, 0, SPEAKER_SAMPLE_RATE);
         EXPECT_NEAR(got, wanted, wanted * 0.005) << c.name << ": " << got << " Hz, wanted " << wanted;
         EXPECT_EQ(*std::max_element(speakerOut.begin(), speakerOut.end()), SPEAKER_AMPLITUDE) << c.name;
         EXPECT_EQ(*std::min_element(speakerOut.begin(), speakerOut.end()), -SPEAKER_AMPLITUDE) << c.name;
+        EXPECT_TRUE(cassetteCounts.empty()) << c.name << ": the speaker bits start no cassette output";
     }
 }
 
@@ -205,6 +212,35 @@
     }
 }
 
+TEST_F(LatchSignals, ACassetteToggleLoopIsRecordedAtItsOwnFrequency) {
+    struct Case {
+        const char* name;
+        uint8_t bits; // switched on and off together
+        uint8_t delay;
+        uint8_t high; // the sample while they are on
+    };
+    const Case cases[] = {
+        {"both bits, about 1 kHz", LATCH_CASSETTE_BITS, 219, 248},
+        {"low bit, about 860 Hz", LATCH_CASSETTE_LOW, 255, 88},
+        {"high bit, about 6.8 kHz", LATCH_CASSETTE_HIGH, 28, 168},
+    };
+    const uint8_t low = 8; // the sample while both bits are off
+    for (const Case& c : cases) {
+        SetUp();
+        start(toggleLoop(c.bits, c.bits, c.delay));
+        runFrames(50);
+        // The first write falls inside the first sample, so the first frame is a whole one too.
+        ASSERT_EQ(cassetteOut.size(), std::size_t(CASSETTE_OUT_SAMPLE_RATE)) << c.name;
+        const double wanted = toneFrequency(c.delay);
+        const double got = measuredFrequency(cassetteOut, (low + c.high) / 2, CASSETTE_OUT_SAMPLE_RATE);
+        EXPECT_NEAR(got, wanted, wanted * 0.005) << c.name << ": " << got << " Hz, wanted " << wanted;
+        EXPECT_EQ(*std::max_element(cassetteOut.begin(), cassetteOut.end()), c.high) << c.name;
+        EXPECT_EQ(*std::min_element(cassetteOut.begin(), cassetteOut.end()), low) << c.name;
+        EXPECT_EQ(std::count(speakerOut.begin(), speakerOut.end(), 0), std::ptrdiff_t(speakerOut.size()))
+            << c.name << ": the speaker stays silent";
+    }
+}
+
 TEST_F(LatchSignals, WithoutTheHostTakingThemNoWriteIsLogged) {
     machine.host.speakerSamples = nullptr;
     machine.host.cassetteSamples = nullptr;
